The layering check over the real source tree guards only against reading too few files. If the files arrive without their text, or if the headers or the .cpp files are left out, the report is empty and the test passes without having checked the includes. The test should fail in those cases and say what is missing, so that a green result means includes were really examined.

SourcesIncludeOnlyFromTheirOwnFloorAndBelow reads the tree with layering::readSources, asserts that more than 50 files came back, and turns each line from violations into a failure. Its comment states the aim: an empty report must not pass without proving anything. The guard looks only at files.size(), though, and a SourceFile is a path and a text. The include rules work on the text, so a path that arrives with an empty text satisfies the guard and still contributes nothing to check.

Suppose readSources returned 60 entries with paths such as model/MindMap.cpp and every text empty. Today 60 is greater than 50, violations has no include to object to, the loop runs zero times and the test is green. With the stricter guard, each of the 60 entries fails with its own path, and both include counts are 0, so those two expectations fail as well. A second input is 60 .cpp files with proper texts and no headers at all. That also passes today if the .cpp files are clean, although no header was checked. With the new expectations the count for ".h" is 0 and the test says that no header with an include was read.

I considered simply raising the limit of 50, but a larger number still counts paths and would need care whenever the tree shrinks. Demanding an include in every file would be too strict, because a small header can legitimately have none. So I ask two modest things: no file that was read has an empty text, and at least one .h and at least one .cpp file contain an #include. The count needs a small helper that compares the end of the path and searches the text. A plain loop is enough for that and needs no further header. The search for "#include" does not match a directive with spaces after the #, which is acceptable because one ordinary include per ending satisfies it.

The new checks use EXPECT rather than ASSERT, so one run names each file without text and still prints the violations found in the others. The size check stays an ASSERT and stays first, since a wrong source folder makes the rest pointless. I assume that no source file in the tree is deliberately empty, which is probably so; if one ever is, the failure names it.

The guard rests on the premise that violations says nothing about a file without text in a known folder. The existing case for helpers/Strings.h uses an empty text too, but there the folder itself is the complaint. A small test next to it should pin the other half: model/MindMap.cpp and editor/A.h with empty texts give an empty report. That makes it clear why the tree check has to look at the texts itself.

@@ -14,11 +14,29 @@
 using layering::violations;
 using Lines = std::vector<std::string>;
 
+// How many of these files have a path with this ending and an #include in their text.
+std::size_t countWithInclude(const std::vector<layering::SourceFile>& files, const std::string& ending) {
+  std::size_t count = 0;
+  for (const layering::SourceFile& file : files) {
+    const bool hasEnding = file.path.size() >= ending.size() &&
+                           file.path.compare(file.path.size() - ending.size(), ending.size(), ending) == 0;
+    if (hasEnding && file.text.find("#include") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(Layering, SourcesIncludeOnlyFromTheirOwnFloorAndBelow) {
   const auto files = layering::readSources(sourceFolder().toStdString() + "/src");
   // With too few files read, for example from a wrong source folder, an empty report would pass
   // without proving anything.
   ASSERT_GT(files.size(), 50u);
+  // The same holds for files that come without their text, and for a tree read without its headers
+  // or without its .cpp files.
+  for (const layering::SourceFile& file : files) {
+    EXPECT_FALSE(file.text.empty()) << "src/" << file.path << " was read without its text";
+  }
+  EXPECT_GT(countWithInclude(files, ".h"), 0u) << "no header with an include was read";
+  EXPECT_GT(countWithInclude(files, ".cpp"), 0u) << "no .cpp file with an include was read";
   for (const std::string& line : violations(files)) ADD_FAILURE() << "src/" << line;
 }
 
@@ -61,6 +79,12 @@
             Lines{"model/MindMap.cpp:1: \"MindMap.h\" is not written as folder/File.h"});
 }
 
+// An empty text in a known folder is no violation, so the check of the source tree has to make sure
+// by itself that the texts were read.
+TEST(Layering, AFileWithoutTextInAKnownFolderRaisesNothing) {
+  EXPECT_EQ(violations({{"model/MindMap.cpp", ""}, {"editor/A.h", ""}}), Lines());
+}
+
 TEST(Layering, AFolderWithoutAFloorIsFound) {
   EXPECT_EQ(violations({{"helpers/Strings.h", ""}}), Lines{"helpers/Strings.h:1: stands in no known folder"});
 }
